The checks of f_2PH_advancement say little about series that are cut short. With one term the values are derived by hand, but with two terms the tests compare entries only against zero. The claim that the long series leave a negligible tail is a comment that nothing checks. Short series should be held to values and bounds derived independently of the dense computation: which outcomes N terms can reach, how likely they are, how much probability may be missing and where it goes. Otherwise a truncation mistake shared with the dense reference could pass unnoticed.

The function under test sums terms 0..N of a uniformisation series, where term k is the Poisson weight of k transitions, at L Delta expected, times the k-step behaviour of the chain. The result therefore depends on N as well as on the rates. Once N is large, that dependence disappears, so a comparison with the independent-unit multinomial says nothing about how a shorter sum behaves.

The present checks for short sums are thin. The single-term test derives its values from a damping of exp(-6.0 * Delta), which is solid. The test with N = 2 asserts that three entries are exactly zero and that r.t.at(3, 1, 1) and r.t.at(2, 0, 2) are positive. A wrong factor of two in the second term, or a wrong weight, would still satisfy those assertions.

The dense reference computes LD = L * Delta and sums the same kind of terms, so it does react to such an error in the function. It is a weaker witness when the mistake lies in the shared idea, for example in the choice of L or in the form of the weights, because both sides could then be wrong together. I want expectations that come from counting transitions, without a matrix product.

The smallest useful case is N = 2 with three units, mu1 = 1.3, p = 0.4 and Delta = 0.5. Two transitions have the common factor exp(-3) * 0.25 / 2, which is about 0.006223. One move and one direct finish can come in either order, so r.t.at(3, 1, 1) must be that factor times 2 * 1.56 * 1.56, about 0.03029. Today any positive number passes there. I can do the same for two moves, for two direct finishes, and for the move followed by a finish when p is 1.

For general N there are two outcomes with a simple exact form. No event means that the chain stands at (u, 0) during all k steps, each with chance 1 - u mu1 / L. A lone move means one step of size u p mu1 / L, with standing steps at (u, 0) before it and at (u - 1, 1) after it. A short recurrence over k gives both, and the Poisson weights turn them into the expected entries.

The no-event entry needs care, because it is the complement of the other entries rather than the partial sum of its own terms. The header of the function speaks of the no-event probability as something that can come out not positive, which fits a residue. So the expected value is one minus the weighted chance of any event over terms 1..N. A plain partial sum for (u, 0) would miss the truncated mass.

Take M = 4, mu1 = 1.3, mu2 = 0.7, p = 0.4, Delta = 0.3 and one unit. Then L is 8 and L Delta is 2.4. With N = 1 the weight of one transition is about 0.21772, the no-event entry must be about 0.96462, and the lone move about 0.01415. With N = 2 the no-event entry falls to about 0.88661, while the untruncated value is exp(-0.39), about 0.67706. Those intermediate values are what the new cases pin down.

The remaining outcomes have longer path counts, and writing them all out would amount to a second dense reference. A bound is enough for them. Each term is non-negative, so every outcome with an event can only fall short of the multinomial, and the combined shortfall of one start count cannot exceed the Poisson weight beyond N. The no-event entry must exceed its multinomial value by exactly that combined shortfall. In the example with N = 2, the excess is about 0.2096 and the tail about 0.4303, so the bound holds without being empty.

These checks need L and the tail as values. L is the largest total rate over the whole state range, M * (mu2 + max(mu1, mu2)), as the comment on the forty-unit test already states. If I only trusted that formula, an error in it would loosen the bounds. I therefore tie it to the hand-derived 6 in the single-term test, and also to the maximum that the dense reference finds while it fills its rate matrix.

With the tail computable, the comment about a tail far below a double's resolution can become a check. expect_multinomial can first require that the terms beyond N weigh less than kMultinomial. Its three calls have L Delta equal to 3, 4 and 3, so 60 or 80 terms pass easily. The same precondition helps the case at mu1 = 20, where L Delta is 42 and N is 150: its tiny no-event residue should come from rounding and not from truncation.

Four sets of rates cover the distinct situations: phase 1 faster, phase 2 faster, equal rates with p = 1, and p = 0. The second matters because L then comes from 2M units in phase 2 instead of a mixed state. With p = 0 the lone move must come out as zero, and with p = 1 there is no direct finish. N runs from 1 to 12, which keeps the missing mass visible for the larger values of L Delta.

The zero pattern deserves the same treatment for every N up to 9 with four units. An event outcome takes y + f transitions in general and y + 2f when p is 1, and with p = 0 anything in phase 2 is unreachable. I can require that an entry is positive exactly when it is reachable within N. The comparison with zero can stay exact, because an unreachable outcome never receives a non-zero product, and the smallest reachable values are far from underflow.

The opposite extreme is worth its own case. With M = 5, mu1 = 7, mu2 = 0.1 and Delta = 3, L Delta is 106.5, and the weight in the first 12 terms is around 1e-30. Every start count must then report no event with probability one within rounding, although a single unit stays in phase 1 only with chance exp(-21). This may look surprising, but it follows from the complement, and a caller who picks N too small should find it documented by a test.

For tolerances, kTight at 1e-13 suits all of the new value checks, since the sums are short and the entries are at most one. The Poisson weights go through logarithms and lgamma, whose rounding stays well below that at these sizes. I keep N at 1 or more, because the dense reference always includes its first term and so offers no support for an empty series. The bit-for-bit comparison keeps its present cases, since the new checks are meant to stand apart from it.

@@ -1,8 +1,10 @@
 // Two-phase advancement table: u units start in phase 1; after one interval y
 // stand in phase 2 and f have finished. Checked against the independent-unit
-// multinomial, hand-derived short series, and the full dense uniformisation.
+// multinomial, hand-derived short series, bounds on the mass that a truncated
+// series leaves out, and the full dense uniformisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +18,18 @@
 
 constexpr double kMultinomial = 1e-15;
 constexpr double kTight = 1e-13;
+
+// Size, interval and longest series of the truncation cases.
+constexpr int kShortM = 4;
+constexpr double kShortDelta = 0.3;
+constexpr int kShortSeries = 12;
+
+struct Rates {
+  double mu1, mu2, p;
+};
+
+// Phase 1 faster, phase 2 faster, equal rates with p = 1, no moves at all.
+const Rates kRates[] = {{1.3, 0.7, 0.4}, {0.4, 2.5, 0.7}, {0.9, 0.9, 1.0}, {1.0, 3.0, 0.0}};
 
 struct Table {
   SquareBlocks t;
@@ -44,7 +58,22 @@
   return coeff * std::pow(s1, x) * std::pow(s2, y) * std::pow(s3, f);
 }
 
+// The uniformisation rate L: the largest total rate x mu1 + y mu2 over the
+// states with x <= M and x + y <= 2M.
+double series_rate(int M, double mu1, double mu2) { return M * (mu2 + std::max(mu1, mu2)); }
+
+// Poisson weight of the series term k, for LD = L Delta > 0.
+double term_weight(double LD, int k) { return std::exp(k * std::log(LD) - LD - std::lgamma(k + 1.0)); }
+
+// Weight of the terms after N. 200 of them are plenty for the LD used here.
+double missing_mass(double LD, int N) {
+  double mass = 0.0;
+  for (int k = N + 1; k <= N + 200; ++k) mass += term_weight(LD, k);
+  return mass;
+}
+
 void expect_multinomial(int M, double mu1, double mu2, double p, double Delta, int N) {
+  EXPECT_LT(missing_mass(series_rate(M, mu1, mu2) * Delta, N), kMultinomial);
   Table r = advance(M, mu1, mu2, p, Delta, N);
   EXPECT_EQ(r.text, "");
   for (int u = 0; u <= M; ++u)
@@ -56,8 +85,8 @@
 }
 
 TEST(TwoPhaseAdvancement, FortyUnitsMatchIndependentMultinomial) {
-  // L = 40 (mu2 + max(mu1, mu2)); L Delta = 3 and 60 terms leave a tail
-  // far below a double's resolution.
+  // L = 40 (mu2 + max(mu1, mu2)), so L Delta is 3, 4 and 3; the terms left out
+  // are checked to weigh less than the tolerance.
   expect_multinomial(40, 1.0, 0.5, 0.4, 0.05, 60);
   expect_multinomial(40, 0.5, 1.0, 1.0, 0.05, 80);   // hypo-exponential: p = 1
   expect_multinomial(40, 0.75, 0.75, 0.3, 0.05, 60);  // equal rates
@@ -81,11 +110,24 @@
   EXPECT_EQ(more.t.at(0, 0, 0), 1.0);
 }
 
+// L Delta = 5 * 7.1 * 3 = 106.5: the first 12 terms carry almost no weight, and
+// all that the series leaves out is counted as no event.
+TEST(TwoPhaseAdvancement, FarTooShortSeriesReportsNoEvent) {
+  Table r = advance(5, 7.0, 0.1, 0.9, 3.0, 12);
+  EXPECT_EQ(r.text, "");
+  for (int u = 1; u <= 5; ++u) {
+    EXPECT_NEAR(r.t.at(u, 0, 0), 1.0, kTight) << u;
+    EXPECT_NEAR(r.t.at(u, 0, 1), 0.0, kTight) << u;
+    EXPECT_NEAR(r.t.at(u, 1, 0), 0.0, kTight) << u;
+  }
+}
+
 // N = 1: S = e^(-L Delta)(I + L Delta P); L = 6 from the state (3, 3), which
 // no start count reaches, not 3.9 = 3 mu1.
 TEST(TwoPhaseAdvancement, SingleTermUsesRateOfWholeStateRange) {
   double mu1 = 1.3, mu2 = 0.7, p = 0.4, Delta = 0.1;
   Table r = advance(3, mu1, mu2, p, Delta, 1);
+  EXPECT_NEAR(series_rate(3, mu1, mu2), 6.0, kTight);
   double damping = std::exp(-6.0 * Delta);
   for (int u = 1; u <= 3; ++u) {
     EXPECT_NEAR(r.t.at(u, 0, 1), damping * Delta * (1.0 - p) * u * mu1, kTight) << u;
@@ -104,6 +146,61 @@
   }
 }
 
+// No event means that all k steps stand at (u, 0), each with chance
+// 1 - u mu1 / L. A lone move to phase 2 takes one of the k steps; the others
+// stand at (u, 0) before it and at (u - 1, 1) after it.
+TEST(TwoPhaseAdvancement, ShortSeriesFollowsStepCounts) {
+  for (const Rates& c : kRates) {
+    double L = series_rate(kShortM, c.mu1, c.mu2);
+    for (int N = 1; N <= kShortSeries; ++N) {
+      Table r = advance(kShortM, c.mu1, c.mu2, c.p, kShortDelta, N);
+      EXPECT_EQ(r.text, "");
+      for (int u = 1; u <= kShortM; ++u) {
+        double stay = 1.0 - u * c.mu1 / L;
+        double stay_moved = 1.0 - ((u - 1) * c.mu1 + c.mu2) / L;
+        double none = 1.0, moved = 0.0;  // chances after k steps
+        double events = 0.0, lone_move = 0.0;
+        for (int k = 1; k <= N; ++k) {
+          moved = moved * stay_moved + none * (u * c.p * c.mu1 / L);
+          none *= stay;
+          double weight = term_weight(L * kShortDelta, k);
+          events += weight * (1.0 - none);
+          lone_move += weight * moved;
+        }
+        EXPECT_NEAR(r.t.at(u, 0, 0), 1.0 - events, kTight) << "mu1=" << c.mu1 << " N=" << N << " u=" << u;
+        EXPECT_NEAR(r.t.at(u, 1, 0), lone_move, kTight) << "mu1=" << c.mu1 << " N=" << N << " u=" << u;
+      }
+    }
+  }
+}
+
+// Every term is non-negative, so an outcome with an event can only fall short
+// of its multinomial value. Together the shortfalls stay within the weight of
+// the missing terms, and the no-event entry takes up exactly their sum.
+TEST(TwoPhaseAdvancement, TruncationMovesAtMostTheTailToNoEvent) {
+  for (const Rates& c : kRates) {
+    double LD = series_rate(kShortM, c.mu1, c.mu2) * kShortDelta;
+    for (int N = 1; N <= kShortSeries; ++N) {
+      Table r = advance(kShortM, c.mu1, c.mu2, c.p, kShortDelta, N);
+      double tail = missing_mass(LD, N);
+      for (int u = 1; u <= kShortM; ++u) {
+        double lost = 0.0;
+        for (int y = 0; y <= u; ++y)
+          for (int f = 0; y + f <= u; ++f) {
+            if (y + f == 0) continue;
+            double full = static_cast<double>(multinomial(u, y, f, c.mu1, c.mu2, c.p, kShortDelta));
+            double shortfall = full - r.t.at(u, y, f);
+            EXPECT_GE(shortfall, -kTight) << "mu1=" << c.mu1 << " N=" << N << " " << u << y << f;
+            lost += shortfall;
+          }
+        EXPECT_LE(lost, tail + kTight) << "mu1=" << c.mu1 << " N=" << N << " u=" << u;
+        double no_event = static_cast<double>(multinomial(u, 0, 0, c.mu1, c.mu2, c.p, kShortDelta));
+        EXPECT_NEAR(r.t.at(u, 0, 0) - no_event, lost, kTight) << "mu1=" << c.mu1 << " N=" << N << " u=" << u;
+      }
+    }
+  }
+}
+
 // An outcome needs one transition per unit moved to phase 2, one per unit
 // finished directly and two per unit finished by way of phase 2.
 TEST(TwoPhaseAdvancement, OutcomesNeedingMoreThanNTransitionsAreZero) {
@@ -113,9 +210,32 @@
   EXPECT_EQ(r.t.at(3, 2, 1), 0.0);  // three transitions
   EXPECT_GT(r.t.at(3, 1, 1), 0.0);
   EXPECT_GT(r.t.at(2, 0, 2), 0.0);
+  // Two transitions weigh e^(-L Delta) Delta^2 / 2 times their rates; L = 6.
+  double pair = std::exp(-6.0 * 0.5) * 0.5 * 0.5 / 2.0;
+  EXPECT_NEAR(r.t.at(3, 1, 1), pair * 2.0 * (3 * 0.4 * 1.3) * (2 * 0.6 * 1.3), kTight);  // either order
+  EXPECT_NEAR(r.t.at(3, 2, 0), pair * (3 * 0.4 * 1.3) * (2 * 0.4 * 1.3), kTight);
+  EXPECT_NEAR(r.t.at(2, 0, 2), pair * (2 * 0.6 * 1.3) * (0.6 * 1.3), kTight);
   Table hypo = advance(3, 1.3, 0.7, 1.0, 0.5, 2);
   EXPECT_GT(hypo.t.at(1, 0, 1), 0.0);  // move, then finish from phase 2
+  EXPECT_NEAR(hypo.t.at(1, 0, 1), pair * 1.3 * 0.7, kTight);
   EXPECT_EQ(hypo.t.at(2, 0, 2), 0.0);  // four transitions
+}
+
+// The same count for every N: with p = 1 each finish takes two transitions,
+// and with p = 0 no unit is ever in phase 2.
+TEST(TwoPhaseAdvancement, PositiveEntriesAreThoseWithinNTransitions) {
+  for (double p : {0.0, 0.4, 1.0})
+    for (int N = 1; N <= 9; ++N) {
+      Table r = advance(4, 1.3, 0.7, p, 0.5, N);
+      for (int u = 1; u <= 4; ++u)
+        for (int y = 0; y <= u; ++y)
+          for (int f = 0; y + f <= u; ++f) {
+            if (y + f == 0) continue;
+            int needed = p == 1.0 ? y + 2 * f : y + f;
+            bool reachable = needed <= N && (p > 0.0 || y == 0);
+            EXPECT_EQ(r.t.at(u, y, f) > 0.0, reachable) << "p=" << p << " N=" << N << " " << u << y << f;
+          }
+    }
 }
 
 // The full computation: every state (x, y), x <= M, y <= 2M, in dense
@@ -154,6 +274,7 @@
         if (total > L) L = total;
       }
     }
+  EXPECT_NEAR(L, series_rate(M, mu1, mu2), kTight);
   double LD = L * Delta;
   std::vector<double> P(nn * nn), S(nn * nn), cur(nn * nn), next(nn * nn);
   for (std::size_t r = 0; r < nn; ++r)
@@ -221,6 +342,8 @@
 // written entries sum to 1 within rounding, and a residue that is not
 // positive is reported once while the no-event entry keeps its 0.0.
 TEST(TwoPhaseAdvancement, VanishingNoEventMassIsReportedOrKept) {
+  // L Delta = 42: the residue is left by rounding, not by the missing terms.
+  EXPECT_LT(missing_mass(series_rate(2, 20.0, 1.0) * 1.0, 150), 1e-18);
   Table r = advance(2, 20.0, 1.0, 0.5, 1.0, 150);
   double others = 0.0;
   for (int y = 0; y <= 2; ++y)
